The PrBr batch progress test expects `cancelled` to be 0 after each call, so a bar that ignores the Cancel button would still pass. Cover the pressed case too: moves report the press, and a newly opened dialog starts without it. Scripts rely on this to stop.

The loop over `steps` sets `cancelled` to -1, calls `UpdateScriptProgressBar` and expects 0 every time. The -1 proves that the function writes the value, but nothing presses the Cancel button, so 0 is the only answer the loop can pin down. If the function simply stored 0 in `cancelled`, the loop would pass unchanged, although a script would then have no way to learn that the user wants to stop. The function's contract is that `cancelled` tells whether the button was pressed since the dialog was opened, and that statement has two halves worth testing.

I write a separate test rather than adding columns to the table. The loop is about ranges and about the open state, and a press is an event between two calls, which reads better as a short sequence. For the press I use `PressBatchProgressCancel`, which is what the dialog's observer calls when the button goes down. It sets `cancelPressed` to 1 only while the state is open. Going through the real widget would also exercise the observer, but it would need dialog lookups that have little to do with what PrBr reports. The existing check stays, with a message saying why 0 is right there.

The sequence starts with a press while no dialog is open, and the opening call must still give 0. After a press on the open dialog, the calls with 50 and 60 must both give 1, because the press holds until the next opening and is not used up by the first read. The dialog must also still be open, since only a negative percent closes it. With an implementation that always stores 0, the present loop passes, while the new test fails at the call with 50, which gets 0 instead of 1.

After closing with -1, opening again must give 0, otherwise a second job would start out cancelled. I do not pin down what `cancelled` holds on the closing call itself, because the test is about moves and openings. The test closes the dialog at the end so that none is left open when the host stops. The comment at the top of the file lists what is covered, so it has to mention the Cancel press as well.

@@ -1,6 +1,6 @@
 // Ombrel's progress dialogs: the scripting progress dialog (its percent capped at 100, updates without an open
-// dialog ignored, a negative percent closing it) and the batch progress dialog of PrBr (its range checks, and
-// opening, moving and closing it), as the test kit's user interface sees them.
+// dialog ignored, a negative percent closing it) and the batch progress dialog of PrBr (its range checks,
+// opening, moving and closing it, and the Cancel press it reports), as the test kit's user interface sees them.
 #include "scripting/ScriptingProgress.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +75,32 @@
         SCOPED_TRACE(step.why);
         int16_t cancelled = -1;
         EXPECT_EQ(UpdateScriptProgressBar(message, step.percent, &cancelled, title, step.position, true, cancel), step.want);
-        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(cancelled, 0) << "nobody pressed Cancel";
         EXPECT_EQ(state.open, step.open);
     }
     EXPECT_EQ(OpenedDialogs(kScriptBatchProgressDialogRsrc), 1);
 }
 
+TEST_F(ScriptingProgressTest, PrBrReportsACancelPressUntilTheBatchDialogIsOpenedAgain)
+{
+    BatchProgressState& state = GetOmbrelState().batchProgress;
+    const PMString message("Packing"), title("Job"), cancel("Stop");
+    const auto update = [&](int32_t percent) {
+        int16_t cancelled = -1;
+        EXPECT_EQ(UpdateScriptProgressBar(message, percent, &cancelled, title, 2, true, cancel), 0);
+        return cancelled;
+    };
+    PressBatchProgressCancel(state);
+    EXPECT_EQ(update(0), 0) << "a press without an open dialog does not count";
+    PressBatchProgressCancel(state);
+    EXPECT_EQ(update(50), 1);
+    EXPECT_EQ(update(60), 1) << "the press is kept from one move to the next";
+    EXPECT_TRUE(state.open) << "only a negative percent closes the dialog";
+    update(-1);
+    EXPECT_EQ(update(0), 0) << "a new dialog starts without the press";
+    update(-1);
+}
+
 }  // namespace
 
 }  // namespace ScriptingProgressTestFile
